The XML tests load a good document only from a file path. The loader overloads that take a memory block or an input stream are tried only with input they must refuse, so either one could return null for everything and the tests would still pass. On the saver side, the bytes that end up in a file are not compared with anything.

Please cover reading a saved document back from a memory block, a memory stream and a file stream, refusing broken or cut-off markup from a block or a stream, and saving identical bytes to a path and to a file stream.

The loader has separate overloads for a path, an input stream and a memory block, and the header promises the same for them: a new reference to the root element, or null when the input is missing or not well-formed. The round trip test exercises the first half of that promise for the path overload alone.

The other two overloads are called only to be refused. The block overload gets a null buffer with length 4 and `"<a/>"` with length 0, and both calls must give null. The stream overload gets a null `IInputStream*`, which must also give null. An overload whose whole body is `return nullptr` satisfies all of these checks.

That is the weakness I want to close. A program that keeps its documents in an archive or in memory probably uses exactly these overloads, and a fault in the length handling or in the stream reading would not show up in the path test if the overloads gather their bytes differently. I have not checked how the loader shares its code, and the tests should not depend on that.

The saver has a milder form of the same gap. `SaveToBytes` saves into a memory stream, so whole-document expectations cover that route. The path overload is only confirmed by loading the file again, which shows that the loader accepts the file but not that its bytes match what a stream receives. Saving to a file stream is not covered.

The round trip test already has a suitable document: a `config` root without text of its own, and a `title` child with the text `ゲーム` and an attribute `n` equal to 7. It has non-ASCII text, nesting and a typed attribute, so a loader that mishandles the encoding or drops attributes fails on it. I want every successful load to use this tree, so that the results are directly comparable.

For that reason I move its construction into `MakeConfig` and its checks into `ExpectConfig`. The alternative is to copy the block of expectations into each new test, but three more copies would drift apart as soon as someone changes the document. None of the existing expectations is lost: the root name, the gathered root text, the child, its text and the attribute value are all still compared with the same values.

Sharing the checks has one cost, because a failure is then reported at a line inside the helper and does not say which overload was at fault. `ExpectConfig` therefore takes a short source name and passes it to `SCOPED_TRACE`, so the failure message carries "path", "memory block", "memory stream" or "file stream". The null check is an `ASSERT_NE`, which leaves the helper before anything dereferences the pointer. It does not end the calling test, and that suits the stream test, where the file stream should still be tried if the memory stream fails.

Ownership needs a little care. `Load` returns a reference that the caller owns, so each result goes into a `Ref` through `Adopt`, and the helper only borrows the raw pointer. Where the `Ref` is a temporary in the call expression, it lives until the full expression ends, so the tree is alive for the whole of `ExpectConfig`. The same holds for `SaveToBytes(MakeConfig().Get())`.

For the memory block, I do not want to pass only a buffer that ends where the document ends. The new test appends a `<` to the saved bytes and passes the length of the document alone. If the overload honours its length, the stray byte is never read and the tree comes back. If it reads on past the length, it meets an unfinished tag after the root, the input is no longer well-formed and the result is null.

The opposite error is covered by the refusal test. It takes a complete saved document and leaves out its last byte, so the closing tag reads `</config` without its `>`. That is not well-formed, and the header says the result is null. Together the two cases pin the length from both sides.

The concrete values make the difference plain. Take a block overload that always returns null. At present the calls with `(nullptr, 4)` and `("<a/>", 0)` get null, as expected, and the fault passes. With the new test, the same overload is given the saved `config` document with its true length, `ExpectConfig` receives null, and the test fails with "memory block" in the message. Conversely, an overload that builds a partial tree from the 10 bytes `<a><b></a>` goes unnoticed today, whereas the new loop expects null for that input from both the block and a stream over it.

The streams come from `CreateMemoryInputStream` and `CreateFileInputStream`. The memory stream reads the caller's bytes in place, so the string has to outlive it. In the stream test the string is declared before the stream, and in the refusal loop each stream dies at the end of its iteration, while the list of strings is still alive. I assert that the file stream exists before using it, because a null stream would otherwise look like a loader fault.

For the saver, the new test compares files with the result of `SaveToBytes` for the same tree. I prefer this to a second literal, because the property of interest is that the routes agree, and the exact markup is already the business of the whole-document tests. The file stream is closed before its file is read, since bytes may still be buffered until then. `TempDir::Read` opens the file in binary mode, so the comparison is byte for byte.

I leave the `IFile` overloads with the null checks they have, because the headers used here declare that class without a way to create one, and bringing in another part of the library would widen the purpose. Production code does not change. The comment at the top of the tests does have to change, because it describes the loader tests as reading a saved document back only from a file, which stops being true.

@@ -1,10 +1,10 @@
 /*
  * Tests the XML saver and loader end to end, and the node API they share. SaveToBytes runs the
  * saver into a fixed memory block and returns exactly the bytes written, so expectations compare
- * whole documents, Shift_JIS declaration included. The loader tests write a file with the saver
- * and read it back, and check that missing, empty, broken and null inputs each give null. The node
- * tests check reference counting on SetChild, and that child lists stay valid after the parent
- * changes.
+ * whole documents, Shift_JIS declaration included; saves to a file must give those same bytes. The
+ * loader tests save one small document and read it back from a path, a memory block and streams,
+ * and check that missing, empty, broken, cut-off and null inputs each give null. The node tests
+ * check reference counting on SetChild, and that child lists stay valid after the parent changes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,31 @@
     auto saver = Ref<IXmlSaver>::Adopt(CreateXmlSaver());
     EXPECT_TRUE(saver->Save(stream.Get(), root));
     return std::string(block, stream->Tell());
+}
+
+// The document that the loader tests read back: a root without text of its own, and one child with
+// a Japanese text and an integer attribute.
+Ref<IXmlNode> MakeConfig() {
+    auto root = Ref<IXmlNode>::Adopt(CreateXmlNode(u"config"));
+    auto title = Ref<IXmlNode>::Adopt(CreateXmlNodeString(u"title", u"ゲーム"));
+    title->AddAttribute(Ref<IXmlAttribute>::Adopt(CreateXmlAttributeInt(u"n", 7)).Get());
+    root->AddChild(title.Get());
+    return root;
+}
+
+// Checks that loaded is the tree MakeConfig builds. The source says where it was loaded from and
+// is added to the message of any check that fails here.
+void ExpectConfig(IXmlNode* loaded, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(std::u16string(loaded->GetName()), u"config");
+    // The root has no text of its own, yet GetString returns its child's text, because element
+    // text gathers all nested character data.
+    EXPECT_EQ(std::u16string(loaded->GetString()), u"ゲーム");
+    IXmlNode* child = loaded->GetChild(u"title");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(std::u16string(child->GetString()), u"ゲーム");
+    EXPECT_EQ(child->GetAttribute(u"n")->GetInt(), 7);
 }
 
 TEST(XmlSaver, WritesTheDeclarationAndOneLineOfMarkup) {
@@ -54,6 +79,23 @@
               "<f i=\"-3\" x=\"1e+06\">0.5</f></r>");
 }
 
+TEST(XmlSaver, WritesTheSameBytesToAPathAndToAFileStream) {
+    test::TempDir dir;
+    auto root = MakeConfig();
+    const std::string expected = SaveToBytes(root.Get());
+    auto saver = Ref<IXmlSaver>::Adopt(CreateXmlSaver());
+    EXPECT_TRUE(saver->Save(dir.Path16("path.xml").c_str(), root.Get()));
+    EXPECT_EQ(dir.Read("path.xml"), expected);
+
+    auto stream = Ref<IRandomAccessOutputStream>::Adopt(
+        CreateFileOutputStream(dir.Path16("stream.xml").c_str()));
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(saver->Save(stream.Get(), root.Get()));
+    // Bytes may be buffered until the stream is closed, so the file is read only after that.
+    stream->Close();
+    EXPECT_EQ(dir.Read("stream.xml"), expected);
+}
+
 TEST(XmlSaver, RefusesNullArguments) {
     auto saver = Ref<IXmlSaver>::Adopt(CreateXmlSaver());
     auto node = Ref<IXmlNode>::Adopt(CreateXmlNode(u"a"));
@@ -69,26 +111,39 @@
 
 TEST(XmlLoader, ReadsBackWhatTheSaverWroteToAFile) {
     test::TempDir dir;
-    auto root = Ref<IXmlNode>::Adopt(CreateXmlNode(u"config"));
-    auto title = Ref<IXmlNode>::Adopt(CreateXmlNodeString(u"title", u"ゲーム"));
-    title->AddAttribute(Ref<IXmlAttribute>::Adopt(CreateXmlAttributeInt(u"n", 7)).Get());
-    root->AddChild(title.Get());
+    auto root = MakeConfig();
     const std::u16string path = dir.Path16("c.xml");
     // The path overload is used for both saving and loading, so the round trip goes through a file
     // on disk.
     ASSERT_TRUE(Ref<IXmlSaver>::Adopt(CreateXmlSaver())->Save(path.c_str(), root.Get()));
 
     auto loader = Ref<IXmlLoader>::Adopt(CreateXmlLoader());
-    auto loaded = Ref<IXmlNode>::Adopt(loader->Load(path.c_str()));
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(std::u16string(loaded->GetName()), u"config");
-    // The root has no text of its own, yet GetString returns its child's text, because element
-    // text gathers all nested character data.
-    EXPECT_EQ(std::u16string(loaded->GetString()), u"ゲーム");
-    IXmlNode* child = loaded->GetChild(u"title");
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(std::u16string(child->GetString()), u"ゲーム");
-    EXPECT_EQ(child->GetAttribute(u"n")->GetInt(), 7);
+    ExpectConfig(Ref<IXmlNode>::Adopt(loader->Load(path.c_str())).Get(), "path");
+}
+
+TEST(XmlLoader, ReadsOnlyTheGivenSizeOfAMemoryBlock) {
+    const std::string bytes = SaveToBytes(MakeConfig().Get());
+    // The stray '<' lies past the size passed in; reading it would make the document broken.
+    const std::string block = bytes + "<";
+    auto loader = Ref<IXmlLoader>::Adopt(CreateXmlLoader());
+    auto loaded = Ref<IXmlNode>::Adopt(
+        loader->Load(block.data(), static_cast<uint32_t>(bytes.size())));
+    ExpectConfig(loaded.Get(), "memory block");
+}
+
+TEST(XmlLoader, ReadsFromMemoryAndFileStreams) {
+    test::TempDir dir;
+    const std::string bytes = SaveToBytes(MakeConfig().Get());
+    dir.Write("c.xml", bytes);
+    auto loader = Ref<IXmlLoader>::Adopt(CreateXmlLoader());
+    auto memory = Ref<IRandomAccessInputStream>::Adopt(
+        CreateMemoryInputStream(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    ASSERT_TRUE(memory);
+    ExpectConfig(Ref<IXmlNode>::Adopt(loader->Load(memory.Get())).Get(), "memory stream");
+    auto file = Ref<IRandomAccessInputStream>::Adopt(
+        CreateFileInputStream(dir.Path16("c.xml").c_str()));
+    ASSERT_TRUE(file);
+    ExpectConfig(Ref<IXmlNode>::Adopt(loader->Load(file.Get())).Get(), "file stream");
 }
 
 TEST(XmlLoader, MissingEmptyAndBrokenInputGiveNull) {
@@ -106,6 +161,16 @@
     // A null buffer with a nonzero length, and a valid buffer with length zero, both give null.
     EXPECT_EQ(loader->Load(nullptr, 4), nullptr);
     EXPECT_EQ(loader->Load("<a/>", 0), nullptr);
+    // Blocks and streams refuse mismatched tags, and a saved document without its last byte.
+    const std::string whole = SaveToBytes(MakeConfig().Get());
+    for (const std::string& bytes :
+         {std::string("<a><b></a>"), whole.substr(0, whole.size() - 1)}) {
+        const auto size = static_cast<uint32_t>(bytes.size());
+        EXPECT_EQ(loader->Load(bytes.data(), size), nullptr) << "size " << size;
+        auto stream =
+            Ref<IRandomAccessInputStream>::Adopt(CreateMemoryInputStream(bytes.data(), size));
+        EXPECT_EQ(loader->Load(stream.Get()), nullptr) << "size " << size;
+    }
 }
 
 TEST(XmlNode, SetChildReplacesInPlaceAndReleasesTheOld) {
